The path cache stores the full text of each path it records, even when those bytes already sit at the end of its text storage. Caching "/a/b" and then "/a/bc" stores "/a/b" twice, and a chain of nested paths repeats its leading part at every level. The text limit is therefore reached early, and reaching it drops the whole cache. A newly cached path should reuse matching text that was stored recently, so that nested paths take less memory and the cache is dropped less often. Lookups must return the same offsets, and a refused allocation must still leave the path uncached.

When put records a new path, it reserves room for len bytes, writes a slot whose key is the current arena_.size(), and inserts all of path at the end of the arena. It never checks whether those bytes are already there. That is simple and correct, but the keys are absolute paths, and absolute paths below one another repeat their leading part.

The waste matters because of what reserve does at the bound. If arena_.size() + len would exceed kMaxKeyBytes, which is 4 MiB, reserve calls drop and every cached path is forgotten. Repeated text therefore costs more than memory: it brings forward the moment when a warm cache is thrown away and has to be refilled by walking.

The slot layout already allows sharing. A slot names its text by an offset, key, and a length, len, and probe compares exactly len bytes from that offset. Nothing there requires the bytes to belong to one path alone. Two slots may have the same key with different lengths, or overlapping ranges, and each comparison still sees the right text. Text in the arena is also only appended to until a drop clears it, so an offset stays good as long as its slot is in use.

So before reserving, I look near the end of the arena for a position from which the bytes agree with the path, either for the path's whole length or up to the end of the arena. In the first case nothing needs to be appended. In the second, only the rest of the path is appended, and the new text continues the old one without a gap. The scan runs forward from the oldest position in range. The number of bytes held is the smaller of len and what is left in the arena, so it can only shrink as the position advances, and the first match is always the best one.

With "/a/b" and then "/a/bc", the present code puts the first text at offset 0 and the second at offset 4, and the arena ends at 9 bytes. With the new code, the search finds offset 0 with 4 bytes held, appends only "c", and the arena ends at 5 bytes. Both slots have key 0, with lengths 4 and 5. In the other order, "/a/b/c" followed by "/a/b", the present code stores 10 bytes. The new code stores 6, because the second path lies entirely inside the first.

I considered storing a parent reference in each slot and keeping only the last component as text. That would save more, because siblings would share their directory as well. However, it changes the slot structure declared in the header, and a comparison would have to follow a chain of slots instead of doing one memcmp. Contiguous sharing leaves the hit path exactly as cheap as it is. Its limit is that "/a/b" followed by "/a/c" shares nothing, since the text of "/a/c" needs its own "/a" directly before "/c".

The search has to be bounded, because scanning up to 4 MiB on every fill would be absurd. I look back 512 bytes. That is more than kMaxKey, which is 255, so the text of the path stored last is always completely in range, and a static_assert keeps that true if either constant changes. memchr on the first byte skips most positions, and most of the remaining comparisons should fail within a few bytes. The cost falls on recording a new path, not on a hit or on updating the entry of a path that is already cached.

The delicate part is the order of the search and reserve. The search has to come first, so that reserve is asked only for the bytes that will be appended. Otherwise a path whose text is already present could still trigger a drop at the text bound. But reserve itself may drop, for instance at the entry limit, and then the text that was found is gone. Writing the slot with the old offset at that point would make it name bytes beyond the cleared arena.

After reserve returns true, put therefore checks whether the arena is empty. If it is, put goes back to offset 0 with nothing held and stores the whole path. An arena that was empty from the start gives the same values, so the check is harmless there. If reserve only enlarged the table or the arena, the offset remains right, because the search result is an offset and not a pointer that a reallocation could invalidate.

The room that reserve guarantees has to follow the same logic. put relies on the insertion at the end not allocating, since the slot is written first and the interface promises never to throw. After a drop, the caller may need the whole path rather than the shorter remainder it asked for. reserve therefore raises len to kMaxKey once it has dropped. In practice the cleared vector keeps its capacity, so this rarely allocates anything, but the guarantee then holds by the code itself and does not depend on that.

Rehashing needs no new logic. grow copies each slot as it is, including key, and does not touch the arena, so slots that share text go on sharing it. I only add a remark there and one in probe, because someone who later wants to compact or rewrite the arena has to know that a range may belong to several slots.

What a caller can notice is limited. Entry offsets and the handling of a changed modtime or size stay as they are, and bytes() may report less for nested paths because the arena doubles later. The drop at the text bound now depends on the text actually stored, so a workload with many nested paths keeps its entries longer. The entry bound is unaffected, because every path still takes a slot of its own.

A test should put the small pairs above in both orders, as well as "/a/b" followed by "/b/c", which overlaps in "/b", and check that each path finds its own entry. A larger case can pin down the saving: 1000 chains with distinct first components, each chain growing by 5 bytes over 50 levels, make 50000 paths. Stored in full, one chain takes 6375 bytes, so the present code passes 4 MiB within the 658th chain and drops. With sharing, a chain takes at most 250 bytes and entries() should end at 50000. A fill past the entry limit with nested paths should then confirm that the path stored right after the drop is found.

@@ -10,12 +10,17 @@
 
 // The path cache maps each path to an entry offset through one table of slots, probed linearly
 // from hash & mask, plus an arena of path text. put hashes the path and probes for its slot. If
-// the path is new, it reserves room and stores the slot with the current epoch, then appends the
-// text. drop retires every slot at once by advancing the epoch, which probe, lookup and grow all
-// treat as the in-use mark. follow carries a filled cache across a counter change made by the
-// handle itself.
+// the path is new, it looks for its text near the end of the arena, reserves room for the bytes
+// missing there and stores the slot with the current epoch, then appends those bytes. Slots may
+// thus share text: a path and its ancestors, put one after another, are stored once. drop retires
+// every slot at once by advancing the epoch, which probe, lookup and grow all treat as the in-use
+// mark. follow carries a filled cache across a counter change made by the handle itself.
 constexpr uint32_t kFirstSlots = 1024;
 constexpr size_t kFirstArena = 16 * 1024;
+// How many bytes back from the end of the arena a new path looks for text to share. This bounds
+// the cost of a fill; a hit never searches.
+constexpr size_t kShareWindow = 512;
+static_assert(kShareWindow >= PathCache::kMaxKey, "the path stored last must be in reach");
 
 inline uint32_t rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
@@ -23,6 +28,35 @@
   k *= 0xcc9e2d51u;
   k = rotl(k, 15);
   return k * 0x1b873593u;
+}
+
+// Where the text of a path starts in the arena, and how many of its bytes are there already.
+struct TextSpot {
+  size_t at;
+  size_t held;
+};
+
+// Finds text in the last kShareWindow bytes of the arena that path[0, len) can share: either all
+// of the path, or a first part of it that ends exactly where the arena ends, so that appending
+// the rest completes it. Without such text the spot is the end of the arena, with nothing held.
+// Example: after "/a/b", the path "/a/bc" is found at 0 with 4 bytes held, and only "c" is
+// missing; after "/a/b/c", the path "/a/b" is held completely.
+TextSpot findText(const std::vector<char> &arena, const char *path, size_t len) {
+  const size_t size = arena.size();
+  if (len == 0 || size == 0) return TextSpot{size, 0};
+  const char *text = arena.data();
+  size_t at = size > kShareWindow ? size - kShareWindow : 0;
+  // The first match is the best one: further on, fewer bytes are left to share.
+  while (at < size) {
+    const void *hit = memchr(text + at, path[0], size - at);
+    if (!hit) break;
+    at = size_t(static_cast<const char *>(hit) - text);
+    const size_t left = size - at;
+    const size_t held = left < len ? left : len;
+    if (memcmp(text + at, path, held) == 0) return TextSpot{at, held};
+    at++;
+  }
+  return TextSpot{size, 0};
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
     // A slot of an older epoch counts as empty; the three-quarter load bound guarantees one is
     // reached.
     if (s.epoch != epoch_) return i;
+    // The text may be shared with other slots, so only key and len together say where it ends.
     if (s.hash == h && s.len == len && memcmp(arena_.data() + s.key, path, len) == 0) return i;
   }
 }
@@ -97,13 +132,20 @@
     if (s.epoch != epoch_) continue;
     uint32_t i = s.hash & mask;
     while (slots_[i].epoch == epoch_) i = (i + 1) & mask;
+    // The arena is not touched, so the key stays good, also where several slots share text.
     slots_[i] = s;
   }
   return true;
 }
 
+// Here len counts the bytes to append, which are fewer than the path has when it shares text.
 bool PathCache::reserve(size_t len) {
-  if (count_ + 1 > kMaxEntries || arena_.size() + len > kMaxKeyBytes) drop();
+  if (count_ + 1 > kMaxEntries || arena_.size() + len > kMaxKeyBytes) {
+    drop();
+    // The text to share is gone as well, so the caller now appends the whole path: make room for
+    // the longest one.
+    len = kMaxKey;
+  }
   if (slots_.empty() && !grow(kFirstSlots)) return false;
   // Example: with 1024 slots, the 769th path needs 769*4 = 3076 > 3072, so the table doubles to
   // 2048.
@@ -133,11 +175,16 @@
       return;
     }
   }
-  if (!reserve(len)) return;
+  // Searched before reserve, so that text already held does not count against the arena bound.
+  TextSpot spot = findText(arena_, path, len);
+  if (!reserve(len - spot.held)) return;
+  // If reserve dropped the cache, the text found went with it: store the path whole.
+  if (arena_.empty()) spot = TextSpot{0, 0};
   // Probed again because reserve may have dropped the cache or rehashed into a larger table.
   Slot &s = slots_[probe(path, len, h)];
-  s = Slot{h, entry, uint32_t(arena_.size()), uint16_t(len), epoch_};
-  arena_.insert(arena_.end(), path, path + len);
+  s = Slot{h, entry, uint32_t(spot.at), uint16_t(len), epoch_};
+  // Never allocates: reserve made room for these bytes.
+  arena_.insert(arena_.end(), path + spot.held, path + len);
   count_++;
   valid_ = true;
   modtime_ = modtime;
